`FtqParseMethod` does two jobs at once: it runs the parse on a temporary parser state, and it hands the topic over in a result record. A single `status` carries both jobs, so the branch that removes a topic also runs for failures that never produced one, and the parser's settings are looked up again at each use. `FtqNew` likewise clears its record and then assigns every member. Please simplify this code so that each failure is handled where it arises and nothing is set twice. Callers must get the same results, statuses and topic cleanup as today.

`FtqParseMethod` checks its arguments, picks the parser, creates a `PqParser`, sets it up, runs `FtqParse`, keeps the stop words, destroys the state, allocates the result and cleans up on failure. The parse and the handover share the variable `status`, which is set to -2 by hand when `HEAP_alloc` returns null. Everything after `PqDestroy` therefore has to ask again whether the parse worked.

The awkward part is the final failure branch. It is entered for three reasons: `PqParseSetup` failed, `FtqParse` failed, or the result could not be allocated. Only the last one can leave a topic behind, because `FtqParse` is documented to return either 0 with the topic or -2 with the topic id set to 0. The branch needs a three-line comment and a test on `topic` to cover cases that have nothing in common except their return value.

I want to split the function at the point where the parser state dies. A helper, `FtqParseText`, owns the state from `PqCreate` to `PqDestroy` and returns the parse status, with the topic in an out parameter. `FtqParseMethod` keeps the argument checks, the choice of parser and the result record. After the helper returns, a non-zero status leads straight to `return -2`, and the topic removal sits inside the one check where the allocation has failed.

I considered allocating the result before the parse, which would make the topic removal unnecessary. However, it needs a new release of the result on every parse failure, and it changes what happens when memory runs out: today the parse has run and the stop words are already stored by the time the allocation fails. A refactor should not move that, so the order stays parse first, then allocation.

The settings lookup is the small repetition inside the parse. `SettingsOf(parser)` is called once for the setup and twice more around the stop words, next to a separate test that `parser` is not null. `SettingsOf` returns null exactly when the parser is null, so a single local `settings` replaces all three calls, and `settings != nullptr` means the same as the old test. A null parser still reaches `PqParseSetup` as null settings, which that function accepts as all zero.

Take a request for which `FtqParse` succeeds with topic 7. Under the present lines `status` is 0, the state is destroyed, the result is allocated and `*out` receives a record with a null text, topic 7 and private word 0. Under the new lines the helper returns 0 with 7 in `topic`, and the same record is filled. If the allocation fails instead, the present code sets `status` to -2, enters the shared branch, calls `remove` with 7 and returns -2. The new code calls `remove` with 7 directly in the allocation check and also returns -2. In both versions `*out` stays null.

Now take a request for which `FtqParse` returns -2. At present the stop words are skipped, the state is destroyed, the allocation is skipped, and the last branch finds `topic` equal to 0, so it removes nothing and returns -2. With the split, the helper skips the stop words, destroys the state and returns -2, and `FtqParseMethod` returns -2 at once. This relies on the documented promise that a failed `FtqParse` hands out no topic, so I state in the helper's comment that any other status means there is none. A failed `PqCreate` returns -2 before there is any state to destroy, as it does now.

`FtqNew` has the same kind of redundancy on a smaller scale. It clears the whole record with `memset`, then assigns `common` and then `parser`, which are the only two members that `FtqMethods` has. `HEAP_alloc` also zero-fills blocks unless it is asked not to, and `HEAP_NO_COLOR` does not ask for that. A single aggregate assignment gives every member its value. With a null `parser` argument the record ends up with a null `parser`, exactly as before. That `memset` is the only reason for including `<cstring>`, so the include goes too.

The comment about setting `state->build` before `FtqParse` needs care. It says that the failure path removes the topic from the caller's build context. That path now lives in `FtqParseMethod`, but it still uses `request->build`, so the statement remains true and I leave it alone. The comment on the removal itself gets shorter, because it now describes one failure rather than several.

Tests should pin down behaviour rather than structure. A successful parse should yield a null text, a non-zero topic and a zero private word. A parse that fails should return -2 with `*out` null and without any call to `remove`. If the result allocation can be made to fail, `remove` should be called exactly once with the topic that was built. A parser whose `stop_words` is 0 should hold the state's value after its first successful parse, and a parse with no parser at all should still run.

@@ -1,7 +1,5 @@
 // The built-in "FreeText" query parser: its parser object and the method record that parses
 // with the free-text parser and builds with the request's build context.
-#include <cstring>
-
 #include <zyn/ftq.h>
 #include <zyn/heap.h>
 #include <zyn/msg.h>
@@ -44,6 +42,28 @@
   return 0;
 }
 
+// Parses the request's text with the parser's settings into the request's build context, on a
+// temporary parser state. Returns 0 with the topic in *topic; any other status means that there
+// is no topic.
+int FtqParseText(Gsv* gsv, ZynQParser* parser, const QParserParseRequest* request,
+                 TopicId* topic) {
+  QParserSettings* settings = zyn_qp::SettingsOf(parser);
+  PqParser* state = nullptr;
+  if (PqCreate(gsv, &state) != 0) return -2;
+  int status = PqParseSetup(gsv, state, settings, request->hooks, request->text);
+  if (status == 0) {
+    // Set before FtqParse runs, so that the topic lands in the caller's build context, which is
+    // also where the failure path removes it.
+    state->build = request->build;
+    status = FtqParse(gsv, parser, state, request->text, topic);
+  }
+  // The stop words found on first use stay with the parser object (they are the session's).
+  if (status == 0 && settings != nullptr && settings->stop_words == 0)
+    settings->stop_words = state->settings.stop_words;
+  PqDestroy(gsv, state);
+  return status;
+}
+
 int FtqParseMethod(QParserMethods* self, const QParserParseRequest* request,
                    QParserParseResult** out) {
   if (out == nullptr) return -2;
@@ -52,30 +72,12 @@
   Gsv* gsv = self->gsv;
   // The request's parser wins over the one stored in the record.
   ZynQParser* parser = request->parser != nullptr ? request->parser : Of(self)->parser;
-  PqParser* state = nullptr;
-  if (PqCreate(gsv, &state) != 0) return -2;
   TopicId topic = 0;
-  int status = PqParseSetup(gsv, state, zyn_qp::SettingsOf(parser), request->hooks, request->text);
-  if (status == 0) {
-    // Set before FtqParse runs, so that the topic lands in the caller's build context, which is
-    // also where the failure path removes it.
-    state->build = request->build;
-    status = FtqParse(gsv, parser, state, request->text, &topic);
-  }
-  // The stop words found on first use stay with the parser object (they are the session's).
-  if (status == 0 && parser != nullptr && zyn_qp::SettingsOf(parser)->stop_words == 0)
-    zyn_qp::SettingsOf(parser)->stop_words = state->settings.stop_words;
-  PqDestroy(gsv, state);
-  QParserParseResult* result = nullptr;
-  if (status == 0) {
-    result = static_cast<QParserParseResult*>(
-        HEAP_alloc(gsv, self->heap, sizeof(QParserParseResult), HEAP_NO_COLOR));
-    if (result == nullptr) status = -2;
-  }
-  if (status != 0) {
-    // A topic may already exist when a later step fails, for instance the result allocation. The
-    // caller gets no id on failure and could not remove it, so it is removed here; 0 means there
-    // is none.
+  if (FtqParseText(gsv, parser, request, &topic) != 0) return -2;
+  auto* result = static_cast<QParserParseResult*>(
+      HEAP_alloc(gsv, self->heap, sizeof(QParserParseResult), HEAP_NO_COLOR));
+  if (result == nullptr) {
+    // The caller gets no id on failure and could not remove the topic, so it is removed here.
     if (topic != 0) request->build->remove(gsv, request->build->set, topic);
     return -2;
   }
@@ -99,10 +101,9 @@
 FtqMethods* FtqNew(Gsv* gsv, HEAP* heap, ZynQParser* parser) {
   auto* m = static_cast<FtqMethods*>(HEAP_alloc(gsv, heap, sizeof(FtqMethods), HEAP_NO_COLOR));
   if (m == nullptr) return nullptr;
-  memset(m, 0, sizeof *m);
-  m->common = QParserMethods{gsv,          FtqNewInstance, FtqConfigure, FtqParseMethod,
-                             FtqParseFree, FtqDestroy,     heap};
-  m->parser = parser;
+  *m = FtqMethods{{gsv, FtqNewInstance, FtqConfigure, FtqParseMethod, FtqParseFree, FtqDestroy,
+                   heap},
+                  parser};
   return m;
 }
 
